Visibility toggles for the banner and the medium rectangle are lost when they come before the view exists. Without an SDK the call is ignored, and a view created later starts hidden whatever was asked. Toggles made early should count, so that each view appears as soon as it is created if the latest request was to show it. The next toggle then hides it.

ShowBannerVisibility and ShowMRecVisibility are toggles over isBannerShowing and isMRecShowing. Both return at once when sdk_ is empty, so a request made before the SDK is set leaves no trace. There is a second window too. Initialization sets sdk_ straight away, but the SDK reports through its callback only at its next frame step, and the views are created from there. A toggle in that gap does flip the flag and does call ShowBanner, but probably there is no view yet to act on. The SDK creates views hidden, and InitializeBanner never looks at the flags after CreateBanner.

Take one call to ShowBannerVisibility before any SDK exists. At present isBannerShowing stays false, the banner is created hidden, and the caller has to ask again. If the same call comes between Initialization and the callback, isBannerShowing becomes true while the new banner is hidden. The next call then takes the HideBanner branch, so the player sees a banner only after a third call. With the change, the flag is true after the early call in both cases, InitializeBanner calls ShowBanner right after creating the view, and the next toggle hides it. Two early calls bring the flag back to false, so the view stays hidden.

The flags already hold the last requested state, so they are the right place to remember an early request, and no separate queue is needed. I flip the flag first and only then test sdk_, which makes the request count whether or not there is an SDK to pass it to. Because the flag now holds the new state when it is tested, the two branches swap places: true means ShowBanner and false means HideBanner. The calls made to a present SDK stay the same for each toggle. The other option is to keep the early return and make callers wait for initialization, but these functions give callers no sign that a request was dropped, so that would only move the problem.

InitializeBanner serves both kinds, so it picks isBannerShowing or isMRecShowing with the banner constant it already has. The ShowBanner call goes after SetBannerBackgroundColor, so the banner has its black background before it becomes visible. If a view is created again later while its flag is true, it is shown again too, which keeps the flag and the view in agreement. The log lines "Show Banner" and "Hide Banner" read the wrong way round for the calls beside them. I keep each text with its call, since changing log output is a separate matter, and a toggle without an SDK still logs nothing.

A test should toggle each view once before Initialization and check that it is visible after the SDK's callback has run, then toggle again and check that it is hidden. The same check belongs in the gap between Initialization and the callback. Two early toggles should leave the view hidden, and so should no toggle at all. An early toggle of the banner should also leave the medium rectangle hidden, which pins down that the right flag is read for each kind.

@@ -255,34 +255,39 @@
     const bool banner = kind == AdKind::Banner;
     sdk_->CreateBanner(kind, unit, banner ? eng::ads::ScreenPosition::TopCenter : eng::ads::ScreenPosition::BottomCenter);
     if (banner) sdk_->SetBannerBackgroundColor(kind, eng::Color::Black());
+    // The SDK creates the view hidden, so a request to show it that came earlier is carried out
+    // here.
+    const bool showRequested = banner ? isBannerShowing : isMRecShowing;
+    if (showRequested) sdk_->ShowBanner(kind);
 }
 
 void MediationController::InitializeBannerAds() { InitializeBanner(AdKind::Banner, bannerAdUnitId, "Banner", false); }
 void MediationController::InitializeMRecAds() { InitializeBanner(AdKind::MRec, mRecAdUnitId, "MRec", true); }
 
 void MediationController::ShowBannerVisibility() {
+    // The flag records what was last requested, not what the SDK has on screen. It changes even
+    // when there is no SDK yet, and InitializeBanner applies it once the view exists.
+    isBannerShowing = !isBannerShowing;
     if (!sdk_) return;
     if (isBannerShowing) {
+        eng::Log::Info("Hide Banner");
+        sdk_->ShowBanner(AdKind::Banner);
+    } else {
         eng::Log::Info("Show Banner");
         sdk_->HideBanner(AdKind::Banner);
-    } else {
-        eng::Log::Info("Hide Banner");
-        sdk_->ShowBanner(AdKind::Banner);
-    }
-    // The flag records what was last requested, not what the SDK has on screen. It stays unchanged
-    // when there is no SDK.
-    isBannerShowing = !isBannerShowing;
-}
-
-// A toggle: the flag starts false, so the first call shows the rectangle and the second hides it.
+    }
+}
+
+// A toggle: the flag starts false, so the first call asks for the rectangle to be shown and the
+// second for it to be hidden. As with the banner, a call made before the view exists counts.
 void MediationController::ShowMRecVisibility() {
+    isMRecShowing = !isMRecShowing;
     if (!sdk_) return;
     if (isMRecShowing) {
+        sdk_->ShowBanner(AdKind::MRec);
+    } else {
         sdk_->HideBanner(AdKind::MRec);
-    } else {
-        sdk_->ShowBanner(AdKind::MRec);
-    }
-    isMRecShowing = !isMRecShowing;
+    }
 }
 
 }  // namespace VexorLab
